AddModule fills a module only from the elements that a complex type declares directly in its own sequence. When the type extends another one, nothing is found and the document stays without the module. A table element of such a type stays empty, and a table whose Row is written as an extension gets no row.

Modules, tables and rows of an extended type should get the inherited elements first and then the type's own, through every level of extension. Schemas can then share common elements between types. Types that extend nothing must give what they give today.

AddModule takes the declarations for a named type from TypeElementsQuery, which builds a single XPath: the complexType with that name, then an xsd:sequence directly below it, then the xsd:element children. XML Schema writes a derived type differently. Its sequence sits inside xsd:complexContent and xsd:extension, and the extension's base attribute names the type it builds on. The fixed path cannot reach that sequence, so the list comes back empty, and the comment after the query says what follows: a type without declarations leaves the document unchanged.

AddDefaultChildren has the same limit twice. It uses the same query to find the row of a table type, so a table type that extends another finds no row. It then appends "/xsd:complexType/xsd:sequence" to find the columns, so a Row whose inline type is an extension finds no columns. In both cases it returns early and the element stays empty.

Take a type tPump that extends tBase. tBase declares Speed with default 5, and tPump adds Limit with default 9 in its extension. Today the query for 'tPump' looks for a sequence directly under the complexType and selects nothing, so no module is created. With the new lookup, the first round collects Limit and reads the base tBase, and the second round puts Speed in front. The module then holds Speed with 5 and Limit with 9, in that order.

The order is not a matter of taste. An extension's content model is the base's content followed by its own, so a document with Limit before Speed would not match the schema. I therefore insert each level's declarations at the front of the list while walking from the derived type up to its base. This keeps the order right for any number of levels, without recursion.

I considered widening the XPath with a union that also covers the extension's sequence. That would reach the type's own elements, but it cannot follow base, because the next type's name has to be read from an attribute at each step. A module that silently lacks its inherited elements would be worse than no module. So the query becomes a function, CollectTypeElements, which alternates between selecting declarations and reading the base name. NamedTypePath keeps the quoting through XPathLiteral, so a base name is handled as safely as a type name passed by a caller.

CollectTypeElements takes a starting node as well as a path, because the two kinds of lookup start in different places. A named type is looked up from the schema document, whereas a row's inline type is looked up relative to the row's declaration. That declaration may itself come from a base type, so a path built from the table type's name would no longer lead to it. After the first round both kinds continue in the same way, since a base is always a named type.

The second example is a table. Suppose tLongTable extends tTable and adds nothing, while tTable declares Row with minOccurs 1 and the columns Time and Flow. Today rowQuery for 'tLongTable' selects nothing, both columns and row are null, and the element stays empty. Afterwards rows holds the inherited Row declaration, columnDeclarations holds Time and Flow, and the element gets one Row with both. The minimum is still read from the row's own declaration, and there is still at most one row whatever that minimum is.

For types without an extension I want identical results, including two less obvious ones. A Row whose inline sequence is empty counts as having columns today, because only the sequence node is tested, so it still yields an empty Row. That is why the function returns a bool instead of leaving the caller to test for an empty list. Also, the row is the first declared element, while the columns come from the first inline sequence among all the declarations. The loop over rows keeps that pairing, odd as it is, because changing it is a separate question.

A faulty schema must not hang the program. A type that extends itself, directly or through others, would send the loop round forever, so I keep the extension nodes already visited and stop at a repeated one. Checking before the declarations are collected also means that such a type contributes its elements once and not twice. XmlNode compares by identity, so std::find is enough, and that is the reason for including the algorithm header.

A base that the schema does not declare ends the walk: the next round finds neither an extension nor a sequence, and the elements gathered so far are kept. The base name is compared exactly as it is written, just as the type attribute is today. Derivation by restriction is left alone, because a restriction repeats the content it keeps and needs different treatment from an extension.

AddModule without a type name keeps its present query with m_strCompositor. That query gathers from every inline type in the schema, and bringing bases into it would mix unrelated elements. Existing calls such as AddModule("Pexin", "tPexin") pass a type name, and so does the one for "Rivok". If their types are plain sequences, as they probably are, the first round runs the same selection as before and the walk ends there.

Tests should pin the order of inherited and own elements over at least three levels, a table whose Row comes from a base type, and a Row whose inline type extends a named type with further columns. A type that extends itself should finish and give each element once, and an undeclared base should still leave the type's own elements. A plain type and a Row with an empty sequence should be checked as well, to show that their results do not move.

@@ -1,5 +1,8 @@
 // Editing a document: modules filled from the schema, their layout text,
 // and single values read and written by XPath.
+#include <algorithm>
+#include <string>
+
 #include "Platform/com/CComVariant.h"
 #include "Platform/com/ComError.h"
 #include "Platform/text/Format.h"
@@ -16,12 +19,42 @@
 
 namespace {
 
-// The element declarations of a named complex type.
-std::string TypeElementsQuery(const std::string& typeName) {
+// Leads from a complex type to the part of it that extends another type.
+constexpr const char* kExtensionStep = "/xsd:complexContent/xsd:extension";
+
+// The path of a named complex type.
+std::string NamedTypePath(const std::string& typeName) {
     // The xsd prefix resolves because loading a schema document sets its selection namespaces.
     // XPathLiteral quotes the name, so a quote character in it cannot end the predicate early.
-    return tolk::Format("//xsd:complexType[@name=%s]/xsd:sequence/xsd:element",
-                        XPathLiteral(typeName).c_str());
+    return tolk::Format("//xsd:complexType[@name=%s]", XPathLiteral(typeName).c_str());
+}
+
+// Puts into `elements` the element declarations of the complex type that `typePath` selects from
+// `scope`. A type that extends another one has the elements of its base first, then its own. True
+// when the type has a sequence or an extension, even one that declares no element.
+bool CollectTypeElements(const XmlDocument& schema, XmlNode scope, std::string typePath,
+                         XmlNodeList& elements) {
+    elements.clear();
+    bool found = false;
+    XmlNodeList visited;
+    for (;;) {
+        XmlNode extension = scope.SelectSingleNode(typePath + kExtensionStep);
+        if (extension) {
+            // A type that extends itself, directly or through others, would never end.
+            if (std::find(visited.begin(), visited.end(), extension) != visited.end()) return found;
+            visited.push_back(extension);
+            typePath += kExtensionStep;
+        }
+        found = found || extension || scope.SelectSingleNode(typePath + "/xsd:sequence");
+        // The walk goes from the derived type to its base, so each level goes in front.
+        XmlNodeList own = scope.SelectNodes(typePath + "/xsd:sequence/xsd:element");
+        elements.insert(elements.begin(), own.begin(), own.end());
+        std::string base;
+        if (!extension || !GetAttribute(extension, "base", base)) return found;
+        // A base is always a named type, wherever the first type was written.
+        scope = schema.AsNode();
+        typePath = NamedTypePath(base);
+    }
 }
 
 }  // namespace
@@ -38,13 +71,16 @@
     if (!m_pDom || (name != nullptr && HasModule(name))) return true;
     XmlDocument schema = m_pSchema ? m_pSchema->DomPtr() : XmlDocument();
     if (m_bIsSchema || !schema) return false;
-    // With a type name the declarations come from that named type. Without one they come from a
-    // complex type written inside an element declaration, under the compositor held in
-    // m_strCompositor, which the constructor sets to "xsd:sequence".
-    XmlNodeList declarations =
-        schema.SelectNodes(typeName ? TypeElementsQuery(typeName)
-                                    : tolk::Format("//xsd:element/xsd:complexType/%s/xsd:element",
-                                                   m_strCompositor.c_str()));
+    // With a type name the declarations come from that named type and the types it extends.
+    // Without one they come from a complex type written inside an element declaration, under the
+    // compositor held in m_strCompositor, which the constructor sets to "xsd:sequence".
+    XmlNodeList declarations;
+    if (typeName) {
+        CollectTypeElements(schema, schema.AsNode(), NamedTypePath(typeName), declarations);
+    } else {
+        declarations = schema.SelectNodes(tolk::Format(
+            "//xsd:element/xsd:complexType/%s/xsd:element", m_strCompositor.c_str()));
+    }
     XmlNode root = m_pDom.SelectSingleNode("/*");
     // Checked before the first append, so a type without declarations leaves the document
     // unchanged.
@@ -101,25 +137,31 @@
 
 // Fills an element of a table type. If the type's sequence holds Row with minOccurs 1, and Row's
 // own sequence holds Time and Flow, the element gets one Row containing Time and Flow, each with
-// its declared default.
+// its declared default. Row and its columns may also be inherited from a type that is extended.
 void HalvorXmlDocument::AddDefaultChildren(const XmlNode& declaration, const XmlNode& element) {
     std::string type;
     if (!GetAttribute(declaration, "type", type)) return;
     // A table type: a sequence of one row element whose columns are a sequence.
     XmlDocument schema = m_pSchema->DomPtr();
-    // The query matches complex types only, so an element of a simple type finds no row and stays
+    // The path matches complex types only, so an element of a simple type finds no row and stays
     // empty.
-    std::string rowQuery = TypeElementsQuery(type);
-    XmlNode columns = schema.SelectSingleNode(rowQuery + "/xsd:complexType/xsd:sequence");
-    XmlNode row = schema.SelectSingleNode(rowQuery);
-    if (!columns || !row) return;
+    XmlNodeList rows;
+    CollectTypeElements(schema, schema.AsNode(), NamedTypePath(type), rows);
+    // The row is the first declaration; the columns come from the first type written inside one.
+    XmlNodeList columnDeclarations;
+    bool hasColumns = false;
+    for (const XmlNode& candidate : rows) {
+        hasColumns = CollectTypeElements(schema, candidate, "xsd:complexType", columnDeclarations);
+        if (hasColumns) break;
+    }
+    if (!hasColumns) return;
+    const XmlNode& row = rows.front();
     std::string minOccurs;
     GetAttribute(row, "minOccurs", minOccurs);
     // A minimum of 0, or one that does not read as a number, leaves the table without rows; 1 and
     // 3 both give a single row.
     if (TextToInt32(minOccurs).value_or(0) <= 0) return;
     // One row, whatever the minimum.
-    XmlNodeList columnDeclarations = columns.SelectNodes("xsd:element");
     XmlNode rowElement = AddElement(element, row, 2);
     if (!rowElement) return;
     for (const XmlNode& column : columnDeclarations) AddElement(rowElement, column, 2);
